The viewer benchmark always takes all its figures: the first page in a fresh process, the article, the painting of a long article and the 1 MB page. Whoever is working on one of them has to wait for the rest on every run. Let the figures be picked by name on the command line, as first, article, painting and big, in any combination. Without a name the run should stay as it is now. A name that is none of these should end the run with a message and a failing exit status before anything is measured.

Today main takes no parameters, so whatever is typed after the program's name is ignored. It calls firstPageFigures, sets up the window, then runs the article loop, the painting block and the 1 MB loop one after the other. Nothing between these parts asks whether the next one is wanted.

That is awkward for the way a benchmark is used. Someone tuning the painting of a page runs the program, changes something and runs it again, and the painting line is the only one of interest. Before it appears, the run has to finish the first-page figures and 41 rounds of the article, and afterwards it still loads the 1 MB page three times. With litehtml built in, each of those rounds of the article and each load of the 1 MB page pays for the peer's parse and layout as well.

The smallest interface that solves this is a list of names as plain arguments: first, article, painting and big, one for each part that main already runs separately. Cutting finer, for instance splitting our own time from litehtml's, makes little sense, because the ratio needs both. An environment variable would also work, and main already sets one for the toolkit, but a forgotten variable would silently shorten later runs. An argument is visible in the command that produced the numbers.

I keep the choice in a small struct, Figures, with one bool per part, filled by figuresOf. With no argument it sets all four, so the plain invocation takes the same figures in the same order. With arguments it starts from all false and switches on what is named. Naming a figure twice does no harm, and the order of the names does not matter, because main keeps its own order.

That fixed order matters for the first-page figures. The comment beside the call says that they have to come before this process sets anything up, so the call stays ahead of Application->Initialize and only gains a condition. Running the parts in the order of the arguments would let someone ask for big first and then first, and that would break this rule.

An unknown name must be an error and not be skipped. If "articel" were ignored, the run would either take nothing or take everything, and both look like a successful run. figuresOf therefore prints the offending word and a usage line to stderr and returns false, and main returns 2. I do this before setenv and before any measuring, so a typing mistake in the second name does not cost the time of the first figure.

The article part has to be skipped as a whole, not just its loop. If ours stayed empty, median(ours) would have no element to take and the printf would have nothing true to say. So the vectors, the unpainted counter, the loop and the lines printed from them all move under one condition. The loop itself is unchanged: 41 rounds, each showing the short page before the article. The painting part is already a block of its own that loads its own page, so a condition in front of its brace is enough, and it does not depend on the article having been shown.

The 1 MB page is the last part, so a return in front of it is simpler than another level of indentation. The form is held by a unique_ptr local to main, which destroys it on that return just as the explicit reset does at the end. I considered turning the parts into functions, but they share view, the page strings and, with litehtml, ctx. Passing all of that around would be more change than the option deserves.

One line of output depends on the article part: without litehtml, that part prints that no peer figure is available, and the 1 MB part prints nothing about it. In a full run that is fine, since the reader has already seen it. With big alone the remark would be lost, and the missing ratio would look like an oversight. So the 1 MB part prints the same remark when the article was not taken, and a full run still prints it once.

Take "big" as the argument. Under the present code the word is ignored and the output holds the first-page lines, the article, the painting and the 1 MB page. With the change, figures.Big is true and the other three are false, so the window is set up, the article and painting parts are passed over, and the three loads of the big page are timed. With "painting big" both of those lines appear, painting first. With "articel" the present code again runs everything. The new code prints unknown figure "articel" with the usage line and ends with status 2.

Leaving parts out could in principle shift the figures that remain, because an earlier part warms caches for a later one. The remaining parts are fairly safe from that: the article gives a median over 41 rounds, the painting takes the best of its repeats, and the big page takes the best of three loads, so a cold first round should not decide the result. I would still compare a single-figure run with a full run once before trusting small differences. With first alone, main still sets up its window afterwards. That setup is not part of any printed figure, and I leave it there to keep main simple.

There is no number worth asserting here, but the selection can be checked by hand or by a script. No argument should give every section. Each name alone should give its own section and no other, and two names in reverse order should still print in the program's order. A wrong name, also after a right one, should give status 2 and nothing on stdout. The build without litehtml deserves its own look, with big alone and with no names, to see the remark about the missing peer exactly once in each. The comment at the top of the source should also name the four words, since that is where a reader looks for how to run the program.

@@ -3,6 +3,8 @@
 // the load of a 1 MB page, each beside litehtml parsing and laying out the
 // same page at the same width with text measured by the same fonts. Prints
 // the median (article) and the best (1 MB page) times and their ratios.
+// Names on the command line (first, article, painting, big) pick the
+// figures to take; without any, all of them are taken.
 // Runs offscreen.
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,41 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The figures one run takes.
+struct Figures {
+  bool First = false;     // the first page in a fresh process
+  bool Article = false;   // load to first paint of an article
+  bool Painting = false;  // painting the top of a long article
+  bool Big = false;       // the load of the 1 MB page
+};
+
+// Reads the names on the command line; without any, all figures are
+// taken. False (and a message) for a name that is none of them: a run that
+// quietly left out what was meant would pass for a good one.
+bool figuresOf(int argc, char** argv, Figures& figures) {
+  if (argc < 2) {
+    figures.First = figures.Article = figures.Painting = figures.Big = true;
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "first") {
+      figures.First = true;
+    } else if (name == "article") {
+      figures.Article = true;
+    } else if (name == "painting") {
+      figures.Painting = true;
+    } else if (name == "big") {
+      figures.Big = true;
+    } else {
+      std::fprintf(stderr, "unknown figure \"%s\"\nusage: %s [first] [article] [painting] [big]\n",
+                   name.c_str(), argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
 
 double msOf(const std::function<void()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -251,9 +288,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Figures figures;
+  if (!figuresOf(argc, argv, figures)) return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  firstPageFigures();  // before this process sets anything up
+  if (figures.First) firstPageFigures();  // before this process sets anything up
   Application->Initialize();
   auto form = std::make_unique<TForm>(nullptr);
   form->SetBorderStyle(bsNone);
@@ -277,29 +316,31 @@
   ctx.load_master_stylesheet(kMasterCss);
 #endif
 
-  std::vector<double> ours, peer;
-  int unpainted = 0;
-  for (int i = 0; i < 41; ++i) {
-    showPage(view, before);
-    ours.push_back(msOf([&] { showPage(view, article); }));
-    if (!painted(view)) ++unpainted;
-#ifdef TAMRIX_BENCH_LITEHTML
-    peer.push_back(litehtmlLayout(ctx, benchpages::articlePage()));
-#endif
-  }
-  std::printf("article (%zu chars) LoadFromString -> first paint: median %.3f ms\n", article.size(),
-              median(ours));
-  if (unpainted > 0) std::printf("  NOT A FIGURE: %d of the loads were not painted at once\n", unpainted);
-#ifdef TAMRIX_BENCH_LITEHTML
-  std::printf("  litehtml parse + layout of the same page:        median %.3f ms  (ratio %.2f)\n",
-              median(peer), median(ours) / median(peer));
+  if (figures.Article) {
+    std::vector<double> ours, peer;
+    int unpainted = 0;
+    for (int i = 0; i < 41; ++i) {
+      showPage(view, before);
+      ours.push_back(msOf([&] { showPage(view, article); }));
+      if (!painted(view)) ++unpainted;
+#ifdef TAMRIX_BENCH_LITEHTML
+      peer.push_back(litehtmlLayout(ctx, benchpages::articlePage()));
+#endif
+    }
+    std::printf("article (%zu chars) LoadFromString -> first paint: median %.3f ms\n", article.size(),
+                median(ours));
+    if (unpainted > 0) std::printf("  NOT A FIGURE: %d of the loads were not painted at once\n", unpainted);
+#ifdef TAMRIX_BENCH_LITEHTML
+    std::printf("  litehtml parse + layout of the same page:        median %.3f ms  (ratio %.2f)\n",
+                median(peer), median(ours) / median(peer));
 #else
-  std::printf("  litehtml not installed: no peer figure\n");
-#endif
+    std::printf("  litehtml not installed: no peer figure\n");
+#endif
+  }
 
   // Painting the top 1200 px of a laid-out article longer than that (the
   // part a tall window shows first) into a bitmap.
-  {
+  if (figures.Painting) {
     view->LoadFromString(UTF8ToUTF16(benchpages::articlePage(96)), String(), HtmlType);
     TBitmap bmp;
     bmp.SetSize(kWidth, 1200);
@@ -310,6 +351,7 @@
                 view->DocumentHeight(), best);
   }
 
+  if (!figures.Big) return 0;  // the last figure: nothing comes after it
   double bigOurs = 1e300, bigPeer = 1e300;
   for (int i = 0; i < 3; ++i) {
     bigOurs = std::min(bigOurs, msOf([&] { view->LoadFromString(big, String(), HtmlType); }));
@@ -322,6 +364,9 @@
 #ifdef TAMRIX_BENCH_LITEHTML
   std::printf("  litehtml parse + layout of the same page:     best %.1f ms  (ratio %.2f)\n", bigPeer,
               bigOurs / bigPeer);
+#else
+  // Said once: with the article's figure when that is taken.
+  if (!figures.Article) std::printf("  litehtml not installed: no peer figure\n");
 #endif
   form.reset();
   return 0;
